When the text buffer ends the process, because memory runs out, a length or capacity passes the limit, `adopt()` gets unusable arguments or the text to find is empty, only the failed assertion's expression tells what happened. The values behind it are lost, so a runaway length looks the same as one just over the limit. Before the process ends, stderr should carry one readable line with the sizes or arguments that caused the failure, without showing buffer contents. What counts as fatal must not change, and the existing assertion must still follow.

Every fatal check I am looking at is a bare `TQ_ASSERT`. Judging by the tests, which expect texts such as "Assertion 'findLen' failed", the macro prints the expression it was given and then ends the process. That tells me which condition was false, but not the values that made it false. For a buffer whose fatal errors are mostly about sizes, the value is the part I need first.

The length check shows this best. `checkedLength()` asserts `length < size_t(DString::kMaxCapacity)`, and `kMaxCapacity` is `1 << 30`, which is 1073741824. If it gets 1073741900, the assertion text names the two operands and gives neither value. If it gets a length of many gigabytes from some loop that never stops, the text is exactly the same. The first case is a large but honest input, and the second is a bug in the caller.

Allocation failure has the same problem three times. The copy assignment and `reserve()` both assert `fresh`, and the scratch buffer for long formatted output asserts `large`. None of them says how many bytes were requested. In `reserve()` this is easy to misjudge, because the request is doubled until it fits. For example, `n` of 600000 becomes a request for 1048576 bytes, so even someone who knows `n` has to work out what the system refused.

`adopt()` puts three conditions into one assertion: the pointer is not null, the capacity is positive, and the capacity is at most `kMaxCapacity`. When it fails, the expression does not say which part was false. A null text with capacity 0 probably means that someone handed over a buffer that never held anything, while a good pointer with a negative capacity points to an arithmetic error. These need different fixes in the caller.

`appendReplacing()` and `replace()` insist on a text to find that is not empty. Both test the result of `strLen(find)`, which is 0 for a null pointer as well as for an empty string. So the assertion cannot distinguish a missing setting from a blank one, although the pointer that would tell them apart is still at hand.

I want to write one line to stderr just before each of these assertions fails, and leave the assertions to end the process as they do now. Throwing `Exception` instead would look friendlier, but `DString.h` promises that growth never throws and that running out of memory or passing 2^30 ends the process. Callers may rely on that, so an exception here would change the contract rather than the message.

I also considered giving `checkedLength()` the name of the calling operation. That would touch every caller for a word that a stack trace of the aborted process probably gives anyway. The length has no such second source in an ordinary log, so I report the length and leave the callers alone. The line for an oversized text therefore does not name the operation, and I accept that.

The lines share a small variadic function, `reportFatal()`, which formats into a 256-byte array on the stack and writes it to stderr with the prefix "plat::DString: ". It must not use `DString` or `String`, because one of its uses is the moment when memory has run out. It carries `TQ_PRINTF_FORMAT`, so the compiler checks the arguments against each format. The messages hold only numbers and fixed words, because the text in a buffer may be private and has no place in a crash log.

For allocation I add `allocateText()`, which makes the nothrow request, reports a failure and asserts. It takes the size, a short purpose and the capacity the buffer holds at that moment. With a present capacity of 524288 and the `n` of 600000 from above, a refusal in `reserve()` today leaves only the `fresh` assertion. With the new code the line before it reads "plat::DString: out of memory allocating 1048576 bytes for a larger buffer (present capacity 524288)". The purpose also matters because the three allocations now share a single assertion, so its source position no longer separates them.

That sharing has one visible side effect. The assertion for formatted output now names `fresh` where it named `large`. The other assertion expressions stay as they are, including `findLen` and `strLen(find)`, because an expected text may depend on them. The death test for `appendReplacing("abc", "", "x")` looks for "Assertion 'findLen' failed", and the extra line in front does not disturb it, since a death test searches the error output for a match.

The boundaries need care, because the message must appear exactly when the assertion fails. A length of 1073741823 passes and prints nothing, while 1073741824 fails because the NUL no longer fits. The wording says that the text "and its NUL do not fit the largest capacity", which is true for that exact value as well as for larger ones. In `reserve()`, a request equal to `kMaxCapacity` is allowed, so the report condition is `n > kMaxCapacity`. `reserve(1073741825)` prints "a capacity of 1073741825 bytes is beyond the largest, 1073741824 bytes" after the prefix, and then the assertion fails as before.

In `adopt()`, I report both arguments in one line rather than choosing the first fault, because both can be wrong together. `adopt(nullptr, 0)` gives "adopt() got a null text with capacity 0; it needs a text and a capacity of 1 to 1073741824". The report comes before the old buffer is freed, as the assertion does. For the find checks, `replace("", "x")` prints "replace() needs a text to find, not an empty one", and a null `find` ends in "not a null one". Both functions keep their check ahead of the early return for a missing text or buffer, so an empty `find` stays fatal in the same cases.

On the successful path the cost is small. The size checks gain an integer comparison, and the find checks reuse a length or compute one short `strLen` more. Successful allocations request the same number of bytes as before, and the scratch buffer still belongs to its `unique_ptr`, since `allocateText()` returns memory from array new.

Death tests should pin down the lines that can be triggered without exhausting memory. These are `reserve((1 << 30) + 1)` with both numbers in the output, `adopt()` with a null text and with capacities of 0 and 1073741825, and `replace()` and `appendReplacing()` with an empty and a null `find`. Each should also match the assertion text that follows. The out-of-memory line is harder to test, because it needs a limit on the address space of the child process, so I would check that one by reading the code.

@@ -25,8 +25,43 @@
 // Smallest capacity reserve() allocates; larger requests double it until they fit.
 constexpr int kMinCapacity = 8;
 
+// Writes one line to stderr that explains the assertion failing right after the call. It does not
+// end the process itself.
+void reportFatal(const char* format, ...) TQ_PRINTF_FORMAT(1, 2);
+
+void reportFatal(const char* format, ...) {
+    // Memory may have run out, so the line is made on the stack and not in a DString. Callers pass
+    // sizes and fixed words only: the text of a buffer may be private.
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "plat::DString: %s\n", line);
+}
+
+// strLen() gives 0 for null and for "", so the message tells the two apart.
+void reportEmptyFind(const char* operation, const char* find) {
+    reportFatal("%s() needs a text to find, not %s one", operation, find ? "an empty" : "a null");
+}
+
+// Allocates `size` bytes with array new; a failure ends the process. `purpose` and `held`, the
+// capacity the buffer has at the moment, only serve the message.
+char* allocateText(size_t size, const char* purpose, int held) {
+    char* fresh = new (std::nothrow) char[size];
+    if (!fresh)
+        reportFatal("out of memory allocating %zu bytes for %s (present capacity %d)", size,
+                    purpose, held);
+    TQ_ASSERT(fresh);
+    return fresh;
+}
+
 // Lengths beyond what a capacity can hold are as fatal as a failed allocation.
 int checkedLength(size_t length) {
+    // The length tells a runaway caller from a text that is just too long.
+    if (length >= size_t(DString::kMaxCapacity))
+        reportFatal("a text of %zu bytes and its NUL do not fit the largest capacity, %d bytes",
+                    length, DString::kMaxCapacity);
     // The bound is strict, so a length plus the NUL never exceeds kMaxCapacity.
     TQ_ASSERT(length < size_t(DString::kMaxCapacity));
     return int(length);
@@ -57,8 +92,7 @@
     if (other.buf_) {
         // The whole capacity is copied, so the copy has the same capacity as the source, not just
         // room for its text.
-        fresh = new (std::nothrow) char[other.capacity_];
-        TQ_ASSERT(fresh);
+        fresh = allocateText(size_t(other.capacity_), "a copy of another buffer", capacity_);
         std::memcpy(fresh, other.buf_, size_t(other.capacity_));
     }
     // The old buffer is freed only after the copy exists, so the copy never reads freed memory.
@@ -90,14 +124,16 @@
     // A request that already fits keeps the buffer; a null buffer always allocates, so reserve(1)
     // gives an empty text that is not null.
     if (n <= 0 || (buf_ && n <= capacity_)) return *this;
+    if (n > kMaxCapacity)
+        reportFatal("a capacity of %d bytes is beyond the largest, %d bytes", n, kMaxCapacity);
     TQ_ASSERT(n <= kMaxCapacity);
     // Example: n = 9 gives 16, n = 8 gives 8, n = 100 gives 128. Because n is at most 2^30, the
     // doubling cannot overflow.
     int capacity = kMinCapacity;
     while (capacity < n)
         capacity <<= 1;
-    char* fresh = new (std::nothrow) char[capacity];
-    TQ_ASSERT(fresh);
+    // A failure reports the doubled size, not n, since that is what the system refused.
+    char* fresh = allocateText(size_t(capacity), "a larger buffer", capacity_);
     // The old capacity_ bytes include the NUL, so the text carries over intact; a new buffer
     // starts as "".
     if (buf_)
@@ -129,6 +165,12 @@
 }
 
 void DString::adopt(char* text, int capacity) {
+    // The assertion covers the pointer and the range together, so the message gives both
+    // arguments; they can be wrong at the same time.
+    if (!text || capacity <= 0 || capacity > kMaxCapacity)
+        reportFatal("adopt() got %s text with capacity %d; "
+                    "it needs a text and a capacity of 1 to %d",
+                    text ? "a" : "a null", capacity, kMaxCapacity);
     TQ_ASSERT(text && 0 < capacity && capacity <= kMaxCapacity);
     // The old buffer is freed only after `text` is in place.
     delete[] std::exchange(buf_, text);
@@ -174,8 +216,7 @@
     // Output of 512 bytes or more did not fit with its NUL; n is the full length, so the second
     // pass is sized exactly.
     if (n >= int(sizeof small)) {
-        large.reset(new (std::nothrow) char[size_t(n) + 1]);
-        TQ_ASSERT(large);
+        large.reset(allocateText(size_t(n) + 1, "formatted output", capacity_));
         va_copy(copy, args);
         n = std::vsnprintf(large.get(), size_t(n) + 1, format, copy);
         va_end(copy);
@@ -230,6 +271,7 @@
     size_t findLen = strLen(find);
     // The check comes before the null test of `text`, so an empty `find` fails even when nothing
     // would be appended.
+    if (!findLen) reportEmptyFind("appendReplacing", find);
     TQ_ASSERT(findLen);
     if (!text) return *this;
     String keepText, keepFind, keepReplacement;
@@ -252,6 +294,8 @@
 }
 
 DString& DString::replace(const char* find, const char* replacement) {
+    // Checked here as well as in appendReplacing(), so the message names the operation called.
+    if (!strLen(find)) reportEmptyFind("replace", find);
     TQ_ASSERT(strLen(find));
     if (!buf_) return *this;
     // Built apart: our buffer, and with it any argument taken from it, lives until the end.
